`Profile::getInt` only recognises an entry stored as a DWORD. When someone adds a numeric setting by hand as a string value such as `1013`, the read returns the fallback as if the setting were absent. `getInt` should also accept string values that hold a plain decimal number or a `0x` hexadecimal number fitting 32 bits. Any other text should still give the fallback.

`getInt` opens the section, calls `queryDword`, and returns `value` if both succeed, otherwise `fallback`. A string entry presumably makes `queryDword` report a status other than `RegStatus::Ok`; I infer that from its name and should confirm it in `RegKey`. The caller then gets the default, with no sign that a perfectly readable number is stored there. This matters for settings people may edit by hand: the FTP server reads its storage mode through `getInt`, so a mode entered as text is silently ignored.

I want to keep the DWORD query first and try text only when it fails. Entries that `queryDword` reads today therefore give exactly the same result, including a stored 0, and need no second query. The second attempt uses `queryString` on the same opened key. Going through `getString` instead would open the section again, and its string fallback would blur the difference between a missing entry and an empty one. If the section cannot be opened, `getInt` returns `fallback` at once, as it effectively does now.

For the conversion I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and throws on bad input, while `getInt` should simply fall back. `std::from_chars` reports overflow for the exact `std::uint32_t` type and tells me where it stopped, so I can require that the whole text was consumed. It does not accept a `0x` prefix itself, so a small helper strips `0x` or `0X` and selects base 16. Hexadecimal is worth supporting because registry tools commonly show DWORDs that way. A leading zero without the `x` does not mean octal, so `010` is 10.

Take an entry holding the string `1013` and a fallback of 0. The present lines return 0, assuming the DWORD query rejects the string, and the new ones return 1013. With the string `0x10` and a fallback of 5, the result changes from 5 to 16. The strings `12abc`, `-1`, a bare `0x`, the empty string and `4294967296` all still give the fallback: each one leaves characters unread, contains no digits where they are needed, or exceeds 32 bits. For `12abc`, `from_chars` may already have stored 12 in `value`, which is harmless because the helper returns false and `getInt` then picks `fallback`.

The one difference a caller can notice is that numeric text stops producing the fallback. Tests should write `1013`, `0x10` and `0` as strings and read them back as numbers, using a different fallback for each. They should also check that the malformed and oversized strings above give the fallback, and that a DWORD of 0 still reads as 0. `queryString` probably returns the text without its terminator; that needs checking, because a trailing NUL would fail the whole-text test.

@@ -5,6 +5,9 @@
  * writes reduce the status to true or false.
  */
 #include "platform/registry/Registry.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +23,20 @@
 }
 
 namespace {
+
+// Reads the whole text as an unsigned number: decimal digits, or hexadecimal digits after 0x.
+// Signs, spaces, trailing characters and numbers that need more than 32 bits are refused.
+bool parseNumber(std::string_view text, std::uint32_t& value) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && last == end;
+}
 
 bool openSection(const Profile& profile, std::string_view section, RegKey& key) {
     return RegKey::open(Hive::CurrentUser, profile.sectionPath(section), Access::Read, key) == RegStatus::Ok;
@@ -38,9 +55,14 @@
 std::uint32_t Profile::getInt(std::string_view section, std::string_view entry, std::uint32_t fallback) const {
     RegKey key;
     std::uint32_t value = 0;
-    // The query runs only on an opened key. A stored 0 is returned as 0, not replaced by the
+    // The queries run only on an opened key. A stored 0 is returned as 0, not replaced by the
     // fallback.
-    return openSection(*this, section, key) && key.queryDword(entry, value) == RegStatus::Ok ? value : fallback;
+    if (!openSection(*this, section, key)) return fallback;
+    if (key.queryDword(entry, value) == RegStatus::Ok) return value;
+    // A number added by hand may have been stored as a string value, so text that is entirely a
+    // number counts as well.
+    std::string text;
+    return key.queryString(entry, text) == RegStatus::Ok && parseNumber(text, value) ? value : fallback;
 }
 
 std::string Profile::getString(std::string_view section, std::string_view entry, std::string_view fallback) const {
